Anyone who always wants the same hole size, the same book types left out or the log in another place has to repeat those options on every run, because the only defaults are the built-in ones. Let the environment variables QUORVANE_HOLE, QUORVANE_IGNORE and QUORVANE_LOG supply them when the matching option is not on the command line. QUORVANE_IGNORE takes several book types separated by semicolons. An option that is given wins over its variable, and an empty variable counts as unset. When a variable is set, the usage text should show its value as the default and name the variable.

Today parse_options starts by walking kOptionTable and passing each non-null default_value to set_option, and then lets the parsed options overwrite what was set. The only sources of a setting are therefore the compiled-in default and the command line of this one run. According to settings.h, size_limit is 4 unless given, the log is "Quorvane.log" unless named, and ignore_types holds whatever book types the command line lists.

That is awkward for the settings that express a lasting preference. Someone who never wants magazines in the output has to type the same -n every time, and forgetting it once gives a different report without any warning. The hole size and the log's location are similar: they depend on the user or the machine more than on the particular export.

Environment variables suit this best. A configuration file would need a location, a syntax and error handling for files that cannot be read, which is a lot of machinery for three values. A variable needs only std::getenv from the standard library, and the user can set it in a shell profile or in front of a single command.

I limit the variables to the hole size, the ignored types and the log. The input and output files belong to one run, and an output path left over in the environment would be an unpleasant surprise. The variables get a small table of their own, kEnvironmentDefaults, next to kDescriptionColumn. Another field in OptionEntry would look natural, but that struct is declared in options.h, and nothing outside this file needs to know about the variables.

The order of precedence has to be command line, then variable, then built-in default. The simplest approach would be to pass the variable to set_option right after the built-in default and let later options overwrite it. That works for the hole size and the log, because each holds a single value. It fails for the book types, because ignore_types is a list: a -n on the command line would add to the types from the environment instead of replacing them, and the user would have no way to choose a different set for one run with -n alone.

So I apply the environment after parsing. parse_options keeps a string named given with the letters of the options that set_option accepted, each letter once. When the parser returns -1, apply_environment goes through the table, skips every letter found in given and uses the variables that remain. The built-in defaults are still set first, so a run without any of the variables ends with the settings it has today.

Take QUORVANE_HOLE=6 and a command line without options. At present size_limit ends up as 4, since nothing looks at the variable. With the new code the default "4" is set first, the parser returns -1, the letter s is not in given, and "6" goes through set_option, so size_limit is 6. If the command line has -s 2, then s is in given, the variable is skipped and size_limit stays 2.

For the list, take QUORVANE_IGNORE set to "Magazine;;Trade Paperback". The value is split at each semicolon, empty pieces are dropped, and ignore_types receives "Magazine" and "Trade Paperback" in that order. Today it would stay empty. With -n Poster on the command line, the list holds only "Poster". I chose the semicolon because spaces occur within book type names and a comma might as well. Spaces around a piece are kept, because a type has to match exactly and the code should not guess what was meant.

An empty variable counts as unset. An empty log path would be useless, and clearing a variable is the usual way to switch such a preference off for one command. Any other value goes through set_option as an argument would, that of QUORVANE_IGNORE piece by piece, so QUORVANE_HOLE gets the same number reading as -s, including 0 for text without digits and saturation at the ends of the int range. I add no stricter check for the variable, because two rules for one setting would be confusing.

A missing argument deserves a thought. If -s is the last element, the parser returns ':' and set_option refuses it, so the existing "Invalid option" message appears and the letter is not recorded. The variable then applies, just as the built-in default does today. That seems right, because the user supplied no value that could win over it.

The usage text also has to stay truthful. print_option_usage prints "Default is" followed by option.default_value, so with QUORVANE_HOLE=6 it would go on claiming 4. It now looks up the variable first and prints "Default is 6 (from QUORVANE_HOLE)". For -n, which has no built-in default, a default line appears only when QUORVANE_IGNORE is set, and it shows the value as the user wrote it. With none of the variables set, the usage is the same text as before, so anything that compares it is unaffected.

The paths that end the run early do not need the environment's settings. After -h or a parse error, parse_options returns false without reaching the -1 case, and the driver receives false together with the exit status. The variables influence those runs only through the default lines of the usage. The values from std::getenv are copied into the settings, so nothing keeps a pointer into the environment.

One limit is worth knowing. platform.h has a function that makes the command-line arguments UTF-8 where the runtime delivers them in another encoding, and values from std::getenv do not go through it. On Windows, a log path or a book type with characters beyond ASCII may therefore arrive in the system's encoding. ASCII values are not affected, and a non-ASCII value can still be given as an option.

A test should set each variable and check the setting without the option, then with the option present, where only the command line's value may remain. For the book types it should cover several types, an empty piece between two semicolons, and a -n that replaces the whole list. It should also check that an empty variable leaves the built-in default in force, and that the usage names a variable that is set. Each test has to clear the variables afterwards, since the environment is shared by the whole process, and existing tests that expect the built-in defaults depend on the variables being unset.

@@ -1,6 +1,8 @@
 #include "front/options.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/log_message.h"
 #include "base/numeric_value.h"
@@ -28,6 +30,22 @@
 // The usage's descriptions begin after this many characters.
 const int kDescriptionColumn = 31;
 
+// An environment variable that gives an option's argument when the command
+// line does not give the option, so that a lasting preference is set once.
+// It goes before the default of kOptionTable.
+struct EnvironmentDefault {
+  char letter;           // the option's letter in kOptionTable
+  const char* variable;  // the variable's name
+  char separator;        // what stands between several arguments; '\0' when there is only one
+};
+
+// The input and the output file belong to one run, and have no variable.
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    {'s', "QUORVANE_HOLE", '\0'},
+    {'n', "QUORVANE_IGNORE", ';'},
+    {'l', "QUORVANE_LOG", '\0'},
+};
+
 // The leading ':' makes the parser report a missing argument as ':', which
 // is ignored, rather than as '?', which ends the run. `optlist` holds
 // 2 * kOptionCount + 2 bytes.
@@ -76,9 +94,53 @@
   }
 }
 
+// The entry of kEnvironmentDefaults for the option `letter`; null when the
+// option has no variable.
+const EnvironmentDefault* find_environment_default(char letter) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of the entry's variable; null when it is unset or empty.
+const char* environment_value(const EnvironmentDefault& entry) {
+  const char* value = std::getenv(entry.variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Sets the entry's option from `value` as arguments would: once, or once for
+// each piece between separators. Empty pieces are skipped; the others are
+// kept as they are, spaces included.
+void set_from_environment(const EnvironmentDefault& entry, const char* value) {
+  if (entry.separator == '\0') {
+    set_option(entry.letter, value);
+    return;
+  }
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(entry.separator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) set_option(entry.letter, list.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
+// Sets from the environment the options whose letters are not in `given`.
+// This comes after the command line is parsed, not before: a book type given
+// there would otherwise join the environment's instead of replacing them.
+void apply_environment(const std::string& given) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    if (given.find(entry.letter) != std::string::npos) continue;
+    const char* value = environment_value(entry);
+    if (value != nullptr) set_from_environment(entry, value);
+  }
+}
+
 // The option's lines of the usage: the option column, padded to where the
 // descriptions begin, then each further line of description and the default
-// beneath.
+// beneath, with the name of its variable when the environment gives it.
 void print_option_usage(const OptionEntry& option) {
   if (option.description[0] == nullptr) return;
   const bool takes_argument = option.argument != nullptr;
@@ -91,7 +153,11 @@
   if (option.description[1] != nullptr) {
     log_message("%*s%s\n", kDescriptionColumn, "", option.description[1]);
   }
-  if (option.default_value != nullptr) {
+  const EnvironmentDefault* entry = find_environment_default(option.letter);
+  const char* value = entry != nullptr ? environment_value(*entry) : nullptr;
+  if (value != nullptr) {
+    log_message("%*sDefault is %s (from %s)\n", kDescriptionColumn, "", value, entry->variable);
+  } else if (option.default_value != nullptr) {
     log_message("%*sDefault is %s\n", kDescriptionColumn, "", option.default_value);
   }
 }
@@ -129,6 +195,9 @@
   for (const OptionEntry& option : kOptionTable) {
     if (option.default_value != nullptr) set_option(option.letter, option.default_value);
   }
+  // The letters of the options that the command line set, each once; the
+  // environment has no say in these.
+  std::string given;
   char optlist[2 * kOptionCount + 2];
   make_optlist(optlist);
   long_option long_options[kOptionCount + 1];
@@ -141,6 +210,7 @@
     const int result = my_getopt_long(argc, argv, optlist, long_options, nullptr);
     switch (result) {
       case -1:
+        apply_environment(given);
         return true;
       case 'h':
         return end_run(program_name, 0, exit_status);
@@ -155,6 +225,8 @@
       default:  // ':' (a missing argument, or "-:") and 0 (a lone delimiter) set nothing
         if (!set_option(result, argument_of(result))) {
           log_message("Invalid option '%c'; ignoring\n", result);
+        } else if (given.find(static_cast<char>(result)) == std::string::npos) {
+          given.push_back(static_cast<char>(result));
         }
         break;
     }
